wait_for_exit on a held process should treat its time-out as the limit for the whole wait, however long that time-out is. Today an interrupting signal starts the wait afresh, and a time-out too large for an int becomes a wrong or endless wait.

At present, wait_for_exit casts the millisecond count to int and passes it to readable, which calls poll again with the same timeout_ms whenever errno is EINTR. That has two consequences. First, each signal grants the full time-out again: with 450 ms and a signal after 400 ms, the call can last about 850 ms, and regular signals can prolong it indefinitely. Second, the cast loses large values. On Linux, 3,000,000,000 ms becomes a negative int, which poll takes as no limit, while 4,294,967,296 ms becomes 0 and returns at once. The setup program waits 450 ms for each launcher process, so the first consequence is the one that it can meet.

I let readable take std::chrono::milliseconds and measure the time spent from a single start on steady_clock. Each poll gets what is left, capped at the largest int. For the 450 ms example, the second poll gets about 50 ms. For 3,000,000,000 ms, the first poll gets 2,147,483,647 ms and a later one gets the remaining 852,516,353 ms or slightly less. Clamping in wait_for_exit alone would be shorter, but it would cut long waits and leave the restart after a signal. I also avoid computing a deadline as now plus timeout, because milliseconds::max() would overflow the clock's finer duration, whereas subtracting the elapsed time is safe.

A few cases need care. When a signal arrives just as the time runs out, the remainder is held at zero, so one last poll still looks at the descriptor and a negative remainder cannot turn into an endless wait. A time-out of -1 ms reaches poll as a negative value today and waits without limit. I keep that by not recalculating the remainder for negative time-outs. running still asks with zero and does not block, and a poll error other than EINTR still gives false.

A test should hold a long-running child process, interrupt the waiting thread repeatedly with a handled signal, and check that a short wait returns false close to its time-out. A second test should pass milliseconds::max(), end the child shortly afterwards, and expect true.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,19 +47,27 @@
   ~PidfdProcess() override { ::close(fd_); }
 
   int pid() const override { return pid_; }
-  bool running() const override { return !readable(0); }
+  bool running() const override { return !readable(std::chrono::milliseconds::zero()); }
   void kill() override { send_kill(fd_); }
-  bool wait_for_exit(std::chrono::milliseconds timeout) override { return readable(static_cast<int>(timeout.count())); }
+  bool wait_for_exit(std::chrono::milliseconds timeout) override { return readable(timeout); }
 
  private:
-  // A process descriptor becomes readable when the process has ended.
-  bool readable(int timeout_ms) const {
+  // A process descriptor becomes readable when the process has ended. The time-out covers the
+  // whole wait, across signals and across the several polls that a very long one needs.
+  bool readable(std::chrono::milliseconds timeout) const {
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+      const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+      const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+      if (ready > 0) return true;
+      if (ready == 0 ? slice == left : errno != EINTR) return false;
+      if (timeout.count() < 0) continue;  // No limit, so nothing to count down.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
   }
 
   int pid_;
